The broken-table tests promise that ASan catches any read past an array, but a validator that reads beyond the end of the checksum goes unnoticed. The checksum should get the same protection as the label bytes, with the expected messages unchanged.

The Reported test damages a table, copies its arrays at their exact size and passes a view of the copies to validate_table. The nodes and edges go into fresh vectors, and the label bytes go into a plain heap array. The checksum, however, is passed as table.checksum, so the view points straight into the std::string of the table. The comment beside the label bytes already says why that is a poor choice: a std::string keeps a terminating NUL after its last byte, so a read one byte too far stays inside valid memory.

This matters most for a checksum that is too short. Take one of 63 characters: a validator that reads index 63 before it looks at the length gets the NUL under the present lines, and ASan has nothing to report. If it checks the length afterwards, the message is still right and the test passes. Once the checksum sits in a heap array of 63 bytes, index 63 lies just past the allocation and ASan stops the run there. For label bytes of 19 characters nothing changes, since they already sit in an array of 19 bytes.

I want the checksum copied in the same way as the label bytes, and a small helper is better than repeating the allocation and the std::copy call. The explanation about the NUL then stands once, at the helper, and covers both texts. A std::vector<char> would also do, but the plain array is what the test already relies on. Calling shrink_to_fit on the string would not help, because the terminator stays in any case.

The helper returns only the array, so the view has to take each length from the original string. Both arrays are local variables and outlive the call to validate_table. An empty text gives a zero-length array, which is valid as long as nobody reads from it. The view holds the same characters and lengths as before, so a validator that stays in bounds gives the same messages, and the existing comparison with GetParam().message keeps pinning them down.

@@ -72,6 +72,16 @@
     std::string message;
 };
 
+// A copy of `text` in a plain heap array, which ends right after the last byte. A std::string would
+// keep a terminating NUL there, and could hold a short text inside the object itself, so a read one
+// byte too far would go unnoticed.
+std::unique_ptr<char[]> exact_copy(std::string_view text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
 // Runs the damage cases of the suites below. Two are easy to misread. In bytes_not_utf8 the
 // changed byte 11 is the second half of the character that starts at 10, so 10 is reported. In
 // first_edge_not_running_sum node 2 follows three children of the root and two of ck, so 5 is
@@ -85,13 +95,12 @@
     // Exact-size copies, so that ASan sees any read past an array.
     const std::vector<domainsuffix::SuffixNode> nodes(table.nodes);
     const std::vector<domainsuffix::SuffixEdge> edges(table.edges);
-    // A plain heap array ends right after the last byte. A std::string would keep a terminating
-    // NUL there, and could hold a short text inside the object itself, so a read one byte too far
-    // would go unnoticed.
-    const std::unique_ptr<char[]> bytes(new char[table.label_bytes.size()]);
-    std::copy(table.label_bytes.begin(), table.label_bytes.end(), bytes.get());
-    const domainsuffix::SuffixTable view{
-        nodes, edges, {bytes.get(), table.label_bytes.size()}, table.checksum};
+    const std::unique_ptr<char[]> bytes = exact_copy(table.label_bytes);
+    const std::unique_ptr<char[]> checksum = exact_copy(table.checksum);
+    const domainsuffix::SuffixTable view{nodes,
+                                         edges,
+                                         {bytes.get(), table.label_bytes.size()},
+                                         {checksum.get(), table.checksum.size()}};
     // The validator gives a single message, so where one change breaks several properties this
     // also fixes which of them is reported first.
     EXPECT_EQ(table_gen::validate_table(view), GetParam().message);
